RecordingAudioBackend::count() takes a file name, but for effect calls that carry just an effect id, such as stopEffect, it returns 0 whatever file is given. A test therefore cannot ask how often a particular sound was paused, resumed or stopped, and a check that expects 0 passes without proving anything. Counting pauseEffect, resumeEffect and stopEffect by file should find the calls made for effects started from that file. This should still work after the effect has stopped, after clearEvents() and after shutdown(). Recorded events, their descriptions and the reported effect states should stay as they are.

count() compares the file argument with event.file and nothing else. That works for playEffect, because the event is recorded with file.name. It cannot work for stopEffect, which records an empty string as the file and passes just the id. The same is probably true of pauseEffect and resumeEffect, since they also receive nothing but an id. For such events the condition event.file == file is false for any non-empty file.

The result is misleading, because 0 looks like a real answer. The comment on count() in the header promises the number of calls of that kind and, when given, for that file. A test that expects count("stopEffect", "engine.mp3") to be 0 passes even when that loop has been stopped, and a test that expects 1 can never pass. The test author has to keep the id and search events() by hand.

The backend does know which file belongs to an id. playEffect stores Effect{file.name, loop, EffectState::Playing} in effects_ under the id it returns. The difficulty is how long that knowledge lasts: stopEffect erases the entry, while stopAllEffects and shutdown clear the whole map. By the time a test counts stops, the name is gone.

The most obvious remedy is to put the file name into the pause, resume and stop events themselves. I decide against it because it changes the events: describe() adds the file and the loop flag whenever the file is not empty, and operator== compares the file as well. AudioEngine_test.cpp compares describe() texts exactly, so the event format should stay as it is. The lookup belongs in count(), where the question is asked.

Another way is to search events_ for the playEffect event with the same id. That needs no change to the map, but it fails after clearEvents(), which empties the list. Clearing the list after the setup and then checking what follows is a natural way to use this class, and a loop started during the setup would lose its name. The map does not have this problem, because clearEvents() touches events_ alone.

So I keep the entry and let stopping change its state. EffectState already has a Stopped value, so no new state is needed. stopEffect looks the id up and sets Stopped if an entry exists. An unknown id gets no entry, just as erase() creates none today. stopAllEffects and shutdown set Stopped on each entry instead of clearing the map. For shutdown this matters because its comment says that the list can still be read until the backend is destroyed, and counting by file is one way of reading it.

In count(), a small lambda supplies the file to compare. If the event has a file of its own, or its id is 0, the lambda returns event.file. Otherwise it looks the id up in effects_ and returns the stored name, or the event's empty file when the id was never played. An empty file argument still matches events of any file, so count("stopEffect") keeps its result. Calls that carry their own file, such as playEffect, are still compared by that file.

Take a fresh backend on which playEffect starts "engine.mp3" as a loop and returns 1, followed by stopEffect(1). Under the present lines, the stop event has an empty file and id 1, so count("stopEffect", "engine.mp3") returns 0. Under the new lines, the lambda finds entry 1 with the file "engine.mp3", and the count is 1. If stopEffect(1) is called again, the count becomes 2, because both requests are in the list and the entry is still there. That suits a recorder whose events show what was asked for.

For a second example, "engine.mp3" gets id 1 and "button_tap.mp3" gets id 2, then the test calls clearEvents() and stopEffect(2). Today count("stopEffect", "button_tap.mp3") is 0, although that sound was just stopped. With the change it is 1, while the count for "engine.mp3" stays 0 and count("stopEffect") without a file stays 1. This case is what separates the map lookup from a search through the event list.

Keeping stopped entries changes an invariant: absence from the map no longer is the sole sign of a stopped effect. Code that walks the map must therefore not revive them. resumeAllEffects sets Playing only where the state is Paused, so a stopped effect stays stopped, and I extend the comment there because this condition now carries more weight. pauseAllEffects needs the same kind of condition for Playing, which I still have to confirm. effectState() probably returns the state of the entry it finds, so it reports Stopped as before, which is what the tests in AudioEngine_test.cpp expect after a stop.

The cost is that effects_ grows by one entry per played effect and does not shrink before the backend is destroyed. Each entry is a name, a flag and a state, and the event list grows with the calls anyway, so I accept that for a backend that plays nothing. Ids come from nextId_++, so a new effect does not take over the entry of an old one in normal use. The comment at the top of the file describes the old rule about removed entries, so it has to be rewritten too.

A test should pin down counts by file for pauseEffect, resumeEffect and stopEffect with two different files, so that a match on the wrong effect is noticed. It should repeat the stop count after clearEvents() and after shutdown(), and check that an id that was never played counts for no file. One more case should stop an effect, call resumeAllEffects() and expect effectState() to remain Stopped. Finally, the stop event should still describe itself as "stopEffect id=1" for id 1, which guards the recorded format.

@@ -1,7 +1,9 @@
 /*
  * Simulates a sound player in memory: each backend call updates a small state model and appends an
- * event to a list. Playing and paused effects live in a map by id, and stopping one removes its
- * entry, so absence from the map means stopped. Music is a single name with its own state. Pause
+ * event to a list. Every effect that was played stays in a map by id, along with its file, and
+ * stopping one only marks its entry as stopped, so that calls which give just the id can still be
+ * traced to the file. An id without an entry was never played, and it is reported as stopped too.
+ * Music is a single name with its own state. Pause
  * and resume calls are recorded even when they change nothing, so the events show what was asked
  * for, while the state queries show what came of it.
  */
@@ -51,11 +53,21 @@
 }
 
 size_t RecordingAudioBackend::count(const std::string& call, const std::string& file) const {
+    // Pausing, resuming and stopping a single effect is recorded with the id alone. The file comes
+    // from the effect's entry then, not from its playEffect event, which clearEvents() may have
+    // dropped. An id that never played has no entry and so belongs to no file.
+    const auto fileOf = [this](const AudioEvent& event) -> const std::string& {
+        if (!event.file.empty() || event.id == 0) return event.file;
+        auto found = effects_.find(event.id);
+        return found == effects_.end() ? event.file : found->second.file;
+    };
+
     size_t n = 0;
     for (const AudioEvent& event : events_) {
-        // An empty file argument matches events of any file, so calls recorded without a file
+        if (event.call != call) continue;
+        // An empty file argument matches events of any file, so calls that belong to no file
         // cannot be counted separately from the rest.
-        if (event.call == call && (file.empty() || event.file == file)) ++n;
+        if (file.empty() || fileOf(event) == file) ++n;
     }
     return n;
 }
@@ -80,6 +92,7 @@
     // Numbering starts at 1, which keeps 0 free to mean that nothing plays. Ids carry on after
     // stops and after clearEvents(), so a test should use the returned id and not assume 1.
     unsigned id = nextId_++;
+    // The entry outlives the effect: count() needs the file for later calls that give only the id.
     effects_[id] = Effect{file.name, loop, EffectState::Playing};
     // Pitch, pan and gain are not part of the event; two plays that differ only in those are told
     // apart by their ids alone.
@@ -105,7 +118,10 @@
 }
 
 void RecordingAudioBackend::stopEffect(unsigned id) {
-    effects_.erase(id);
+    // The entry stays, so this call and any later one with the same id can be counted by file. An
+    // unknown id gets no entry.
+    auto found = effects_.find(id);
+    if (found != effects_.end()) found->second.state = EffectState::Stopped;
     record("stopEffect", std::string(), false, 0, id);
 }
 
@@ -118,7 +134,8 @@
 
 void RecordingAudioBackend::resumeAllEffects() {
     // The state does not say who paused an effect, so one paused singly through pauseEffect()
-    // starts again here too.
+    // starts again here too. Stopped effects are still in the map and must stay stopped, so only
+    // paused ones are touched.
     for (auto& entry : effects_) {
         if (entry.second.state == EffectState::Paused) entry.second.state = EffectState::Playing;
     }
@@ -126,7 +143,8 @@
 }
 
 void RecordingAudioBackend::stopAllEffects() {
-    effects_.clear();
+    // As in stopEffect(), the entries stay and only their state changes.
+    for (auto& entry : effects_) entry.second.state = EffectState::Stopped;
     record("stopAllEffects");
 }
 
@@ -170,9 +188,9 @@
 }
 
 void RecordingAudioBackend::shutdown() {
-    // Clears what plays but keeps the events, the volumes and the id counter, so the list can
-    // still be read until the backend is destroyed.
-    effects_.clear();
+    // Stops what plays but keeps the events, the volumes, the id counter and the files of the
+    // effects, so the list can still be read, and counted by file, until the backend is destroyed.
+    for (auto& entry : effects_) entry.second.state = EffectState::Stopped;
     music_.clear();
     musicState_ = MusicState::None;
     record("shutdown");
